The codec tests leave the limits of null run counts unchecked. Runs of 255 and 256 nulls, where the one-byte count stops being enough, should be pinned for writing and reading, and a negative run count should be refused, because mistakes there corrupt string arrays.

A null run in a string array has two record forms: nulls256 writes its count in one byte, and nulls writes it in four. The case "null run of zero" uses the one-byte form with a count of 0 and expects "count below 1". A one-byte count cannot express a negative number, since the builder's nulls256(-1) would store 0xff, which is 255. That case therefore says nothing about a negative count, which only the four-byte record can carry. The round trip of sample() does not help at the upper limit either, because its run has just two nulls.

I want the switch between the two forms checked on both sides. A run of 255 should come out as 0d ff, and a run of 256 as 0e 00 01 00 00. If the writer kept the short form for 256, the count byte would wrap to 0; if the reader treated the byte as signed, 255 would become -1. I build the expected stream by hand and compare bytes, because a round trip alone would also pass if the writer used the long form too early. Reading the same hand-built stream then checks the reader independently of what the writer produced. The string "y" after the run makes a miscounted run show up as a wrong entry or a misplaced string.

For the invalid input, I put nulls(-1) in an array of one entry, next to the zero case. Its bytes are 0e ff ff ff ff. I expect the same "count below 1" text at stringsAt + 9, where the null record starts, just as for zero. The wording "below 1" already covers negative values, so the reader probably shares one check between both forms.

No production code has to change, and the existing checks stay as they are. SCOPED_TRACE(run) tells the two run lengths apart when one fails, and the rejected stream has its own case name.

@@ -84,6 +84,23 @@
     EXPECT_EQ(nrbf::read(nrbf::write(object)), object);
 }
 
+// 255 is the longest run whose count fits the short null record; 256 would wrap to 0 there. The
+// string after the run shows that the run ends where it should.
+TEST(NrbfWriter, SwitchesNullRecordsWhereTheOneByteCountEnds) {
+    for (int run : {255, 256}) {
+        SCOPED_TRACE(run);
+        nrbf::StringArray names(static_cast<std::size_t>(run), std::nullopt);
+        names.push_back("y");
+        nrbf::ClassObject object{"C", "L", {{"names", names}}};
+        Stream expected;
+        expected.header().library(2, "L").classRecord(1, "C", {{"names", Kind::StringArray}}, 2);
+        expected.reference(3).stringArray(3, run + 1);
+        (run == 255 ? expected.nulls256(run) : expected.nulls(run)).string(4, "y").end();
+        EXPECT_EQ(nrbf::write(object), expected.bytes);
+        EXPECT_EQ(nrbf::read(expected.bytes), object);
+    }
+}
+
 TEST(NrbfReader, ReadsWhatTheWriterWrites) {
     EXPECT_EQ(nrbf::read(nrbf::write(sample())), sample());
 }
@@ -263,6 +280,12 @@
     }
     {
         Stream s = withClass(oneStrings);
+        // Only the long null record can carry a negative count; the short one has a single byte.
+        s.reference(3).stringArray(3, 1).nulls(-1).end();
+        cases.push_back({"negative null run", s, "count below 1", stringsAt + 9});
+    }
+    {
+        Stream s = withClass(oneStrings);
         s.reference(3).stringArray(3, 1).reference(9).end();
         cases.push_back({"dangling string reference", s,
                          "a string array entry refers to object 9, which the stream never defines",
